The aim tests place their stops only straight above, below or beside a target circle's centre, so a hit area that was square instead of round would still pass them. Diagonal stops should be covered too, both for the outcome of a full aim and for the circle's own distance checks, because players stop the marker on two independent axes and usually land off both.

Each row of the `StopOutcomes` table gives an offset from the circle's centre in units of the outside radius. In the present rows, at least one component of that offset is zero: the centre, 0.6 to the right, 0.999 up, 1.45 down and 1.25 to the right. The rim checks in the distance factor test have the same limit, because they move by `r * 0.999f`, `r * 1.001f` and `3.0f * r` along x alone. On an axis, the length of an offset equals its larger component, so these points cannot tell a round area from a square one.

`TqTargetHandler` documents its hit tests as distances in the screen plane, with a factor of 0 inside the perfect radius and distance over radius clamped to 1 beyond it. That is a round area, and it is what the diagonal cases should pin down. Take an offset of (0.8, 0.8), whose length is about 1.13. A per-axis comparison would see 0.8 and call it a hit, yet it would still agree with all five present rows. With that offset in the table as a `Miss`, such a comparison fails. The offset (-0.7, 0.7) guards the other side: its length is about 0.99, so it must be a `Hit`, while a test that summed the two components would get 1.4 and reject it.

I put these stops in the existing table instead of writing a separate test, because the loop body already checks what follows from an outcome, such as the fill circles, the marker colour, the lives and the hit factor. For a hit that is not perfect, the expected factor is `glm::length(c.offset)`, so the diagonal hits also check that the distance combines both axes. The two hits lie on opposite diagonals, up-left and down-right, which brings in stops to the left of the centre as well.

Both outside corners lie above the centre on purpose. The bottle body hangs below the circle, so a stop past the lower rim could land on the body and become a `BadKick`, depending on how wide the body is compared with the radius. Above the circle there is no body, so `Miss` is the only sensible outcome.

The table samples only a few points, so the distance factor test should also go around the circle in steps of 45 degrees. In each direction it checks points just inside and just past the perfect radius, halfway out, and just inside and just past the rim. At 45 degrees, a point at 1.001 of the radius has both components near 0.71 of it, so it is outside the circle although each axis alone is well within the radius. The loop has to come before `SetLastBottle`, because that call replaces the outside radius, whereas `r` holds the value read earlier. The margins of 0.1 and 1 percent should stay clear of float rounding at screen coordinates of a few hundred pixels.

@@ -216,6 +216,12 @@
         {"centre", {0.0f, 0.0f}, Outcome::Perfect},
         {"inside", {0.6f, 0.0f}, Outcome::Hit},
         {"rim", {0.0f, 0.999f}, Outcome::Hit},
+        // Off both axes: the area is round, so the corners of the box around it are
+        // outside. Only the upper corners are certain misses, the body is below.
+        {"up left, inside", {-0.7f, 0.7f}, Outcome::Hit},
+        {"down right, inside", {0.7f, -0.7f}, Outcome::Hit},
+        {"upper right corner", {0.8f, 0.8f}, Outcome::Miss},
+        {"upper left corner", {-0.8f, 0.8f}, Outcome::Miss},
         {"on the body", {0.0f, -1.45f}, Outcome::BadKick},
         {"beside it", {1.25f, 0.0f}, Outcome::Miss},
     };
@@ -283,6 +289,25 @@
     EXPECT_TRUE(circle->IsInTarget(centre + glm::vec3(r * 0.999f, 0.0f, 0.0f)));
     EXPECT_FALSE(circle->IsInTarget(centre + glm::vec3(r * 1.001f, 0.0f, 0.0f)));
     EXPECT_EQ(circle->GetDistanceFactor(centre + glm::vec3(3.0f * r, 0.0f, 0.0f)), 1.0f);
+    // A circle, not a box: the same distances hold in every direction. On a diagonal, a
+    // point just past the rim still has both its x and its y within the radius.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(std::to_string(i * 45) + " degrees");
+        const float angle = glm::radians(45.0f * static_cast<float>(i));
+        const glm::vec3 dir(std::cos(angle), std::sin(angle), 0.0f);
+        const glm::vec3 inPerfect = centre + dir * (p * 0.99f);
+        const glm::vec3 pastPerfect = centre + dir * (p * 1.01f);
+        const glm::vec3 halfway = centre + dir * (r * 0.5f);
+        const glm::vec3 inRim = centre + dir * (r * 0.999f);
+        const glm::vec3 pastRim = centre + dir * (r * 1.001f);
+        EXPECT_TRUE(circle->IsInPerfect(inPerfect));
+        EXPECT_EQ(circle->GetDistanceFactor(inPerfect), 0.0f);
+        EXPECT_NEAR(circle->GetDistanceFactor(pastPerfect), p * 1.01f / r, 1e-4f);
+        EXPECT_NEAR(circle->GetDistanceFactor(halfway), 0.5f, 1e-4f);
+        EXPECT_TRUE(circle->IsInTarget(inRim));
+        EXPECT_FALSE(circle->IsInTarget(pastRim));
+        EXPECT_EQ(circle->GetDistanceFactor(pastRim), 1.0f);
+    }
     // The z of a point (depth) plays no part.
     EXPECT_TRUE(circle->IsInPerfect(centre + glm::vec3(0.0f, 0.0f, 50.0f)));
     // The last-bottle radius replaces the outside one.
